The about window shows the author's mail address and the credit text, but offers no way to copy either one. Anyone who writes mail in a browser or on another machine has to retype the address by hand. I would like a right click anywhere inside the window to open a small menu with "Copy address" and "Copy all text". The platform's standard copy shortcut should also copy all the text while the window is active. The address should be copied without the "Email: " prefix, and the full text should paste with ordinary line breaks. What the window displays stays as it is.

The about window shows its text in labels. The `mail.caption` step sets `m_mail` to "Email: " followed by `shownMailAddress()`, and the `about.caption` step sets `m_about` to `aboutText()`. These labels derive from `QLabel`, and nothing in the lines I am changing makes their text selectable or puts it on the clipboard. The user can read the address but cannot take it anywhere else.

That matters because the link depends on a mail program. `mailLink` opens a new message to the author, and a program that cannot start raises the run-time error, which `platform::runHandler` reports before it ends the process. Someone without a configured mail client therefore has good reason to avoid the link and copy the address instead.

Making the labels selectable with `QLabel`'s text interaction flags looks like the shortest way, but it fits badly. `LinkLabel` has its own mouse and key handlers, and selection by dragging would compete with them. It would probably also change the focus behaviour and the cursor. A context menu leaves the labels as they are, and because it belongs to the window, one menu serves the logo, both text labels and the Close link. `platform::Label` and `LinkLabel` declare no context menu handler, and a `QLabel` with plain, non-interactive text ignores that event, so Qt passes it up to the window.

I want two commands, because they answer different needs. "Copy address" puts exactly `shownMailAddress()` on the clipboard, ready for a recipient field. "Copy all text" takes the content of both labels. The copy shortcut goes to the second command, much as message boxes on some platforms copy their whole text. Both actions are added to the window itself, since an action that lives only in a hidden popup would not react to its shortcut.

Suppose `shownMailAddress()` returns a 20-character address. The caption is then 27 characters long, because "Email: " takes 7, and today none of it can reach the clipboard from this window. With the new command the clipboard receives the 20 characters of the address alone, with the capital first letter that the window shows.

The full text needs more care with line breaks. `aboutText()` ends with `crlf`, so appending the mail line puts it on a line of its own without another separator. The "\r\n" pairs should not go to the clipboard as they are, because on Linux the carriage returns would survive into the pasted text. I replace each pair with "\n", which Qt converts where the platform expects something else. If the about text were "A\r\n" and the mail line "Email: B", the clipboard would receive "A\nEmail: B". The labels still get the unchanged `aboutText()`.

The copied text needs the mail line a third time, after the constructor, which measures it, and the load step, which displays it. Both of them spell out the "Email: " prefix today. I move that expression into one helper and use it in all three places, so that the measured, displayed and copied lines cannot drift apart. The resulting string is the same as now, so the font fitting and the caption do not change.

The menu is a `platform::Menu` rather than a plain `QMenu`, because that class already restricts the choice of items to the left button. I create it when it is requested and let it delete itself on close, so merely building the window adds no extra top-level widget. The actions belong to the window and outlive each menu. I open the menu with `popup`, which returns at once, whereas `exec` would run a nested event loop. The position comes from the request and not from the mouse pointer, so a menu opened from the keyboard also appears in a sensible place.

The copy actions go through `platform::handler`, like the Close link. That wrapper discards the signal's arguments, so the menu request, which needs its position, calls `platform::runHandler` directly and keeps the same error handling. The setup belongs at the end of `buildControls` and not among the load steps. The probe receives the name of every step, and a new name there could upset a test that counts or compares them.

A test should trigger "Copy address" and compare the clipboard with `shownMailAddress()`. It should also send the copy shortcut to the active window and check that the clipboard text contains no carriage return and ends with the mail line. A third case can send a context menu event to the mail label and expect a visible `platform::Menu` with two actions. It still has to be checked that a right click on a `LinkLabel` does not count as a click, though its press handler is probably limited to the left button.

@@ -2,7 +2,8 @@
  * Builds the about window and hands it out through a holder that creates it on demand. The
  * constructor fits the font, lays out the controls and then fills them in by a table of named
  * steps, which rely on those controls being there. The Close link only hides the window and leaves
- * it for the next show, while a real close makes the holder build a new one.
+ * it for the next show, while a real close makes the holder build a new one. The context menu
+ * and the copy shortcut put the window's text on the clipboard.
  */
 #include "about/aboutwindow.h"
 
@@ -13,7 +14,11 @@
 #include "platform/window.h"
 #include "settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -32,6 +37,49 @@
            crlf + crlf +
            QString::fromUtf8(settings::creditLine.data(), qsizetype(settings::creditLine.size())) +
            crlf;
+}
+
+// The mail link's line, the same wherever it is measured, shown or copied.
+QString mailText() {
+    return QStringLiteral("Email: ") + shownMailAddress();
+}
+
+// All the window's text. aboutText ends with a line break, so the mail line gets a line of its
+// own. The clipboard is given "\n", which Qt converts where the platform expects another break.
+QString copiedText() {
+    QString text = aboutText() + mailText();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// An action of the window that puts the text on the clipboard.
+QAction* addCopyAction(QWidget& window, const QString& caption, QString (*text)()) {
+    auto* action = new QAction(caption, &window);
+    QObject::connect(action, &QAction::triggered, &window, platform::handler([text] {
+                         QGuiApplication::clipboard()->setText(text());
+                     }));
+    window.addAction(action);
+    return action;
+}
+
+// The menu lasts only while it is open; its actions belong to the window.
+void popUpActions(QWidget& window, const QPoint& position) {
+    auto* menu = new platform::Menu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window.actions());
+    menu->popup(window.mapToGlobal(position));
+}
+
+// The controls ignore a context menu request, so it reaches the window from any of them.
+void offerCopying(QWidget& window) {
+    addCopyAction(window, QStringLiteral("Copy address"), shownMailAddress);
+    addCopyAction(window, QStringLiteral("Copy all text"), copiedText)
+        ->setShortcuts(QKeySequence::Copy);
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&window, &QWidget::customContextMenuRequested, &window,
+                     [&window](const QPoint& position) {
+                         platform::runHandler([&] { popUpActions(window, position); });
+                     });
 }
 
 template <class W> W* place(W* widget, const char* objectName, QRect rect) {
@@ -76,7 +124,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     fillWithWindowColour(*this);
     fitFontBesideLogo(*this, aboutText().split(QStringLiteral("\r\n")) +
-                                 QStringList{QStringLiteral("Email: ") + shownMailAddress()});
+                                 QStringList{mailText()});
     buildControls();
     platform::centreOnScreen(*this);
     load(loadProbe);
@@ -102,14 +150,15 @@
     m_closes->setAutoSize(platform::Label::AutoSize::KeepLeft);
     m_closes->setCaption(QStringLiteral("Close"));
     connect(m_closes, &LinkLabel::clicked, this, platform::handler([this] { hide(); }));
+
+    offerCopying(*this);
 }
 
 void AboutWindow::load(const platform::UnitProbe& probe) {
     const platform::Unit steps[] = {
         {"closes.underline", [this] { m_closes->setUnderline(true); }},
         {"mail.underline", [this] { m_mail->setUnderline(true); }},
-        {"mail.caption",
-         [this] { m_mail->setCaption(QStringLiteral("Email: ") + shownMailAddress()); }},
+        {"mail.caption", [this] { m_mail->setCaption(mailText()); }},
         {"about.caption", [this] { m_about->setCaption(aboutText()); }},
     };
     for (const platform::Unit& step : steps) {
